SendRaw, Packets and State trust the server's reply too much. A field of the wrong type, or a record that is not an object, makes the JSON library throw in the middle of a test. Other damage is hidden: an oversized packet size is cut to 32 bits, and undecodable base64 reads as empty bytes. Such replies should come back as the usual failure, -1 or nullopt, so that a test never judges invented values. Fields that are left out must keep reading as they do today, and a null field should count as left out.

The three calls that parse a reply check its outer form at most. Packets insists on an array, State insists on an object, and SendRaw only asks whether the text is JSON. After that, every member goes straight through a jsoncpp conversion such as asInt, asUInt64 or asString, and nobody asks whether the member had the expected type. The contract in the file comment says that failures come back as false, -1 or nullopt, and a malformed member breaks that contract in two different ways.

The first way is loud. asInt on a string member, or operator[] on a value that is neither an object nor null, raises Json::LogicError in a build with exceptions. SendRaw on the reply {"connections": "1"} therefore throws out of the client, although its caller is prepared for -1. The same happens in Packets when one array item is a plain number, because PacketFromJson indexes it at once.

The second way is quiet, and it is worse in a test helper. The size, length, word and payload_size members are read as 64 bits and then cast to uint32_t. A record {"seq": 3, "command": 355, "size": 4294967322} gives a Packet whose size is 26, because the cast drops the upper half. That is an ordinary-looking size, so an expectation on it could pass against a reply that says something else.

Base64 has the same problem. Bytes turns text that does not decode into an empty string, exactly as for an absent field. A record with "raw_b64": "@@@@" yields an empty raw, and the test then compares against bytes that the server never reported. The reader of the failure would look for a fault in the code under test instead of in the reply.

One remedy would be to catch Json::LogicError around each parse. That covers only the loud cases: the truncated size and the undecodable base64 raise nothing. It also gives no help in a build where jsoncpp cannot throw. Checking each member before converting it handles both kinds, so I prefer that.

Testing every member by hand inside PacketFromJson would bury nineteen fields under nineteen early returns. Instead I want a small reader, MemberReader, that wraps one JSON object, hands out typed members and remembers whether anything failed to fit. The conversion code stays a flat list of assignments, and a single look at ok() at the end decides about the whole record. State and SendRaw can use the same reader, so the three calls share one notion of a bad reply.

The delicate point is absence. Packets of different commands fill in different fields, so a missing member has to stay harmless: 0 or an empty string in general, and -1 for last and state. Find returns no member in that case and leaves ok() alone, and the typed functions supply the default. SendRaw likewise keeps giving 0 for an object without connections, as its comment says today.

A null member needs a decision. Today null converts to 0 or an empty string, which equals absence for most fields. For last and state it does not: isMember is true for an explicit null, so they become 0, which is a real value for both. I treat null as absent throughout, so these two become -1 instead. That is a visible difference, but -1 is the mark the file already uses for a value that is not there.

For the int members I keep accepting true and false, which asInt reads as 1 and 0. The server script is probably Python, where a flag such as last could easily be written as a boolean, and rejecting it would break a reply that works now. The unsigned and 64-bit members are sizes, totals and wire words, so there a boolean counts as a wrong type. Fractions are refused as well: isInt accepts 3.0 but not 3.7, which asInt would cut to 3. A text member must really be a string, whereas asString turns the number 12 into "12" today.

Empty base64 text has to be handled before decoding. The header promises nullopt for anything but standard padded base64, and I do not want to depend on how Base64Decode sees an empty string. Since an absent field also arrives as empty text, the reader returns it as it is and calls the decoder only for text with content. Without this step, a packet without a payload might make the whole call fail.

In Packets, one bad record makes the whole result nullopt. Skipping just that record would be gentler, but callers check how many packets came back and what they contain, and a silent gap would look like a packet that was never sent. An empty vector keeps its meaning: the exchange worked and nothing matched. An item that is null, which today becomes a Packet of default values, is also refused, since it is not an object.

With the new lines, the record whose size is 4294967322 fails isUInt, ok() turns false and Packets returns nullopt. The same record with size 26 still gives a Packet with seq 3, command 355 and size 26. {"connections": "1"} gives -1 from SendRaw, and {"connections": 1} still gives 1, which is the value publish_connect_unittest.cc asserts. In State, a sink_bytes member that is text gives nullopt instead of an exception.

No signature changes, because SendRaw already documents -1 for failure, and Packets and State already return optionals. The tests in private_data_sender_impl_unittest.cc and publish_connect_unittest.cc keep their calls as they are. What does need care is the wording: the file comment and the remark on nullopt in Packets both have to say that an unfitting reply is a failure as well, and the remark on missing members has to describe the defaults of the reader.

A test should pin down the boundaries: a size of 4294967295 is accepted and 4294967296 is refused, an absent or null state reads as -1, a true last reads as 1, and bad base64 in a single record fails the call. It should also cover a non-object item and a reply to SendRaw that is an array. Such replies need a peer that answers wrongly on purpose, and how best to arrange one still has to be checked. The existing tests against the real server probably cover the sound replies already.

@@ -3,9 +3,13 @@
  * drives it with small JSON requests on the control port. Control carries every request; Post
  * wraps it for commands where status 200 is all that matters, while SendRaw, Packets and State
  * also parse the reply. Start must have succeeded first: without a running child each request
- * fails at once. Failures come back as false, -1 or nullopt, without a reason.
+ * fails at once. Failures come back as false, -1 or nullopt, without a reason. A reply with a
+ * field of the wrong type or out of range is a failure too, never a made-up value.
  */
 #include "testing/private_server/private_server_client.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "json/json.h"
 #include "testing/peer_process/base64_text.h"
@@ -47,37 +51,87 @@
   return "accept";
 }
 
-// Text that does not decode gives an empty string, the same as an absent field.
-std::string Bytes(const Json::Value& value) {
-  return Base64Decode(value.asString()).value_or(std::string());
-}
-
-// A member missing from the JSON object reads as null, which converts to 0 or an empty string.
-// That is why one function can convert packets of all commands, though each command fills in
-// different fields.
-Packet PacketFromJson(const Json::Value& value) {
+// Reads the members of one JSON object and remembers whether any of them did not fit, so a caller
+// can read them all and look at ok() once. A missing or null member gives the default and is no
+// failure.
+class MemberReader {
+ public:
+  explicit MemberReader(const Json::Value& object) : object_(object), ok_(object.isObject()) {}
+
+  bool ok() const { return ok_; }
+
+  // true and false read as 1 and 0.
+  int Int(const char* name, int fallback = 0) {
+    const Json::Value* member =
+        Find(name, [](const Json::Value& v) { return v.isInt() || v.isBool(); });
+    return member ? member->asInt() : fallback;
+  }
+  uint32_t UInt32(const char* name) {
+    const Json::Value* member = Find(name, [](const Json::Value& v) { return v.isUInt(); });
+    return member ? member->asUInt() : 0;
+  }
+  uint64_t UInt64(const char* name) {
+    const Json::Value* member = Find(name, [](const Json::Value& v) { return v.isUInt64(); });
+    return member ? member->asUInt64() : 0;
+  }
+  int64_t Int64(const char* name) {
+    const Json::Value* member = Find(name, [](const Json::Value& v) { return v.isInt64(); });
+    return member ? member->asInt64() : 0;
+  }
+  std::string Text(const char* name) {
+    const Json::Value* member = Find(name, [](const Json::Value& v) { return v.isString(); });
+    return member ? member->asString() : std::string();
+  }
+  // The bytes of a base64 member. Empty text, as from an absent member, is not decoded.
+  std::string Bytes(const char* name) {
+    const std::string text = Text(name);
+    if (text.empty()) return text;
+    auto bytes = Base64Decode(text);
+    if (!bytes) ok_ = false;
+    return bytes.value_or(std::string());
+  }
+
+ private:
+  const Json::Value* Find(const char* name, bool (*fits)(const Json::Value&)) {
+    if (!object_.isObject()) return nullptr;
+    const Json::Value& member = object_[name];
+    if (member.isNull()) return nullptr;
+    if (fits(member)) return &member;
+    ok_ = false;
+    return nullptr;
+  }
+
+  const Json::Value& object_;
+  bool ok_;
+};
+
+// A missing member reads as 0 or an empty string. That is why one function can convert packets of
+// all commands, though each command fills in different fields. nullopt when a member does not fit.
+std::optional<Packet> PacketFromJson(const Json::Value& value) {
+  MemberReader fields(value);
   Packet packet;
-  packet.seq = value["seq"].asInt();
-  packet.connection = value["connection"].asInt();
+  packet.seq = fields.Int("seq");
+  packet.connection = fields.Int("connection");
   // Anything but "out" counts as received by the server.
-  packet.sent_by_server = value["direction"].asString() == "out";
-  packet.command = value["command"].asInt();
-  packet.size = static_cast<uint32_t>(value["size"].asUInt64());
-  packet.length = static_cast<uint32_t>(value["length"].asUInt64());
-  packet.marker = value["marker"].asInt();
-  packet.version = value["version"].asInt();
-  packet.error = value["error"].asString();
-  packet.raw = Bytes(value["raw_b64"]);
-  packet.stream_id = value["stream_id"].asString();
-  packet.word = static_cast<uint32_t>(value["word"].asUInt64());
-  packet.publish_mode = value["publish_mode"].asUInt64();
-  packet.token = value["token"].asString();
-  packet.token_field = Bytes(value["token_b64"]);
+  packet.sent_by_server = fields.Text("direction") == "out";
+  packet.command = fields.Int("command");
+  packet.size = fields.UInt32("size");
+  packet.length = fields.UInt32("length");
+  packet.marker = fields.Int("marker");
+  packet.version = fields.Int("version");
+  packet.error = fields.Text("error");
+  packet.raw = fields.Bytes("raw_b64");
+  packet.stream_id = fields.Text("stream_id");
+  packet.word = fields.UInt32("word");
+  packet.publish_mode = fields.UInt64("publish_mode");
+  packet.token = fields.Text("token");
+  packet.token_field = fields.Bytes("token_b64");
   // 0 is a real value for `last` and `state`, so absence needs its own mark, -1.
-  packet.last = value.isMember("last") ? value["last"].asInt() : -1;
-  packet.state = value.isMember("state") ? value["state"].asInt() : -1;
-  packet.payload_size = static_cast<uint32_t>(value["payload_size"].asUInt64());
-  packet.payload_head = Bytes(value["payload_b64"]);
+  packet.last = fields.Int("last", -1);
+  packet.state = fields.Int("state", -1);
+  packet.payload_size = fields.UInt32("payload_size");
+  packet.payload_head = fields.Bytes("payload_b64");
+  if (!fields.ok()) return std::nullopt;
   return packet;
 }
 
@@ -174,8 +228,11 @@
   std::string response;
   if (Control("POST", "send", ToJson(body), &response, kControlTimeoutMs) != 200) return -1;
   auto value = ParseJson(response);
-  // A reply without "connections" gives 0, and one that is not JSON gives -1.
-  return value ? (*value)["connections"].asInt() : -1;
+  if (!value) return -1;
+  // An object without "connections" gives 0; a reply of any other form gives -1.
+  MemberReader fields(*value);
+  const int connections = fields.Int("connections");
+  return fields.ok() ? connections : -1;
 }
 
 std::optional<std::vector<Packet>> PrivateServer::Packets(int since, int command, int at_least,
@@ -193,11 +250,17 @@
     return std::nullopt;
   }
   auto value = ParseJson(response);
-  // nullopt means the exchange failed; an empty vector means that it worked and nothing matched.
-  // The count is not compared with `at_least` here, so callers check the size themselves.
+  // nullopt means that the exchange failed or a record did not fit; an empty vector means that it
+  // worked and nothing matched. The count is not compared with `at_least` here, so callers check
+  // the size themselves.
   if (!value || !value->isArray()) return std::nullopt;
   std::vector<Packet> packets;
-  for (const Json::Value& item : *value) packets.push_back(PacketFromJson(item));
+  for (const Json::Value& item : *value) {
+    std::optional<Packet> packet = PacketFromJson(item);
+    // Skipping the record would look like a packet that was never sent.
+    if (!packet) return std::nullopt;
+    packets.push_back(std::move(*packet));
+  }
   return packets;
 }
 
@@ -207,12 +270,14 @@
     return std::nullopt;
   }
   auto value = ParseJson(response);
-  if (!value || !value->isObject()) return std::nullopt;
+  if (!value) return std::nullopt;
+  MemberReader fields(*value);
   ServerState state;
-  state.accepted = (*value)["accepted"].asInt();
-  state.open = (*value)["open"].asInt();
+  state.accepted = fields.Int("accepted");
+  state.open = fields.Int("open");
   // Read as 64 bits, since a byte total can outgrow an int.
-  state.sink_bytes = (*value)["sink_bytes"].asInt64();
+  state.sink_bytes = fields.Int64("sink_bytes");
+  if (!fields.ok()) return std::nullopt;
   return state;
 }
 
